Asking for a skin file as an animation can make it unavailable as a still picture. If GetGif finds no frames in a file that the image decoder accepts, a later GetImage for that name returns a null image, although the picture is in the archive. Called in the other order, both give the right answer. The same happens in reverse after a failed GetImage. What one call learns about a file should not decide the result of the other, except when the archive yields no bytes for it. Failed files must still not be decoded again on every repaint, and one log line per name is enough.

GetImage and GetGif each have their own cache, images and gifs, but they share one set of failed names, missing. Both functions insert into that set when decoding fails, and readPicture consults it before it touches the archive. The set therefore records only that something went wrong with a name, and not which decoder rejected it.

That is a problem because the two failures mean different things. If the archive yields no bytes for a name, neither function can do anything with it. If decodeGif returns no frames, that says nothing about whether decodeImage can read the same bytes. The present code treats the second case like the first.

Take an image folder of "Default/" and a file "logo.png" that decodeImage accepts and for which decodeGif returns no frames. Today GetGif("logo.png") reads "Default/logo.png", gets an empty frame list, puts "logo.png" into missing and logs that it cannot decode the animation. GetImage("logo.png") then finds nothing in images, calls readPicture, gets an empty byte array because the name is in missing, and returns a null image.

With the calls swapped, the result is different. GetImage decodes the file and stores it in images, and GetGif fails afterwards and adds the name to missing. A further GetImage still succeeds, because it looks in images before it reaches the set. So the outcome depends on which caller comes first, and in a skin that probably follows the order in which controls are built.

This can matter to real callers. The GIF control loads its frames through GetGif, and the skin widgets test GetImage(...).isNull() for a background picture. A skin that names one file in both places can lose the background without any wrong entry in the skin. The log line does not help much either, since it only mentions the animation.

The smallest cure would be to store a null QImage or an empty CGifFrames in the existing hashes on failure and leave missing to the archive. I decide against it because GetImage and GetGif carry the same sequence twice: look up, read, decode, check, remember, report. The new rule about failures would have to be written into both copies and kept equal there. I prefer to write the sequence once and let the two kinds of picture differ only where they really differ.

Those differences are small: the decoder, the test for a usable result and the log text. StillKind and AnimationKind hold exactly these three things plus the picture type. DecodedPictures is a template over the kind and keeps the good pictures and the undecodable names of that kind. loadPicture is the shared sequence, and GetImage and GetGif each become a single call to it.

DecodedPictures::find returns a std::optional, because there are three answers to tell apart. A stored picture comes back as it is. An undecodable file comes back as a default-constructed picture, which is what callers get for it today. std::nullopt means that this kind has not tried the file yet, and only then does loadPicture go on to the archive. The good pictures are searched first, so the usual repaint still costs one hash lookup.

The names without bytes stay shared, in a set now called absent. When LoadSkinFile returns nothing, there is nothing to decode for either kind, so a second search through the archive would be wasted. An empty result can also come from a failed unpacking or a zero-length entry, but neither changes while the same archive and folder are in use. An empty file name still returns early, without a log line and without being remembered.

Separate failures would by themselves change the log. A file that neither decoder accepts would be reported twice, once as a picture and once as an animation, whereas today the second call is silent. The header promises a report once per name, so reportOnce keeps a set of the reported names and prints only the first problem. The three message texts stay as they are.

With the new lines the example works out differently. GetGif("logo.png") still returns no frames and logs the same line, but the name goes into the failures of gifs only. GetImage("logo.png") finds no outcome in images, and readPicture delivers the bytes because the name is not in absent. The file is then decoded and cached, and the caller gets the picture. The reverse case is symmetrical: a file that decodeImage rejects can still yield frames through GetGif.

The price is that a file wanted as both kinds is unpacked and decoded once for each. For two successful calls that is already so today, because the caches are separate. The only extra work is one attempt by the second kind after the first has failed, and after that its outcome is remembered as well. Keeping the raw bytes around to save that one read does not seem worth the memory.

There are now four containers that depend on the archive and the image folder, and a forgotten one would carry stale failures into a new skin. SetResourceZip and SetResourcePath each clear the caches by hand at present. I give Skin a forgetPictures function that empties all four, and both setters call it at the point where they clear today. A name that failed under the old archive or folder is tried and, if necessary, reported again under the new one.

A test should use a file that decodeImage accepts and decodeGif rejects; which format qualifies still has to be checked against the decoders. It should call GetGif first, expect no frames, and then expect a non-null result from GetImage. Garbage bytes should give empty results from both functions, with one log line for the name. A last case should let a name fail, install an archive that holds a good picture under that name, and expect GetImage to return it.

@@ -2,9 +2,10 @@
  * Keeps the process-wide skin and message loop state, and for each paint manager its controls,
  * notifiers, message filters, fonts and styles. GetImage and GetGif look in a cache first; on a
  * miss the bytes come out of the skin archive through LoadSkinFile, are decoded and then cached
- * under the file name. Archive and image folder decide what a name refers to, so changing either
- * one drops the caches. Notifications and messages walk copies of the registration lists, whose
- * pointers the manager does not own.
+ * under the file name. Each of the two remembers its own undecodable files, so a file that is no
+ * animation can still be shown as a picture. Archive and image folder decide what a name refers
+ * to, so changing either one drops the caches. Notifications and messages walk copies of the
+ * registration lists, whose pointers the manager does not own.
  */
 #include "UIManager.h"
 
@@ -22,15 +23,85 @@
 
 namespace {
 
+// What GetImage makes out of a skin file.
+struct StillKind
+{
+    using Picture = QImage;
+
+    static Picture decode(const QByteArray& bytes) { return detail::decodeImage(bytes); }
+    static bool isUsable(const Picture& picture) { return !picture.isNull(); }
+    static const char* failure() { return "skin: cannot decode picture"; }
+};
+
+// What GetGif makes out of a skin file.
+struct AnimationKind
+{
+    using Picture = CGifFrames;
+
+    static Picture decode(const QByteArray& bytes) { return detail::decodeGif(bytes); }
+    static bool isUsable(const Picture& picture) { return !picture.frames.isEmpty(); }
+    static const char* failure() { return "skin: cannot decode animation"; }
+};
+
+// The outcomes of decoding skin files as one kind of picture, by file name. Failures are kept per
+// kind, because a file that one decoder rejects may be fine for the other.
+template <typename Kind>
+class DecodedPictures
+{
+public:
+    using Picture = typename Kind::Picture;
+
+    // The picture, an empty one for a file known to be undecodable, or nullopt when the file has
+    // not been decoded as this kind yet.
+    std::optional<Picture> find(const QString& file) const
+    {
+        const auto cached = m_pictures.constFind(file);
+        if (cached != m_pictures.constEnd()) {
+            return *cached;
+        }
+        if (m_undecodable.contains(file)) {
+            return Picture();
+        }
+        return std::nullopt;
+    }
+
+    void addPicture(const QString& file, const Picture& picture)
+    {
+        m_pictures.insert(file, picture);
+    }
+
+    void addFailure(const QString& file) { m_undecodable.insert(file); }
+
+    void clear()
+    {
+        m_pictures.clear();
+        m_undecodable.clear();
+    }
+
+private:
+    QHash<QString, Picture> m_pictures;
+    QSet<QString> m_undecodable;
+};
+
 // The skin every window of the process reads from. Used on the GUI thread only.
 struct Skin
 {
     CZipReader archive;
     QString imageFolder;
     QString layoutFolder;
-    QHash<QString, QImage> images;
-    QHash<QString, CGifFrames> gifs;
-    QSet<QString> missing; // reported once
+    DecodedPictures<StillKind> images;
+    DecodedPictures<AnimationKind> gifs;
+    QSet<QString> absent;   // no bytes in the archive, so no picture of either kind
+    QSet<QString> reported; // one log line per name
+
+    // For a new archive or image folder, under which each name may refer to another file.
+    void forgetPictures()
+    {
+        images.clear();
+        gifs.clear();
+        absent.clear();
+        reported.clear();
+    }
 };
 
 Skin& skin()
@@ -39,6 +110,17 @@
     return instance;
 }
 
+// Logs the first problem with a file. A file that fails as a picture and as an animation is still
+// reported only once.
+void reportOnce(const char* problem, const QString& file)
+{
+    if (skin().reported.contains(file)) {
+        return;
+    }
+    skin().reported.insert(file);
+    qDebug() << problem << file;
+}
+
 // The running message loop, or the quit code that waits for the next one.
 struct Loop
 {
@@ -53,19 +135,46 @@
 }
 
 // The folder is put in front of the name without a separator, so it has to bring its own slash:
-// "skin/" and "a.png" give "skin/a.png". A name that fails once is remembered, which spares later
-// calls the archive search and the log line.
+// "skin/" and "a.png" give "skin/a.png". A name without bytes is remembered for both kinds of
+// picture, which spares later calls the archive search.
 QByteArray readPicture(const QString& file)
 {
-    if (file.isEmpty() || skin().missing.contains(file)) {
+    if (file.isEmpty() || skin().absent.contains(file)) {
         return {};
     }
     const QByteArray bytes = CPaintManagerUI::LoadSkinFile(skin().imageFolder + file);
     if (bytes.isEmpty()) {
-        skin().missing.insert(file);
-        qDebug() << "skin: no picture" << file;
+        skin().absent.insert(file);
+        reportOnce("skin: no picture", file);
     }
     return bytes;
+}
+
+// The way from a file name to a decoded picture, the same for both kinds. An empty picture comes
+// back when the file has no bytes or cannot be decoded as this kind.
+template <typename Kind>
+typename Kind::Picture loadPicture(DecodedPictures<Kind>& decoded, const QString& file)
+{
+    using Picture = typename Kind::Picture;
+
+    const std::optional<Picture> known = decoded.find(file);
+    if (known) {
+        return *known;
+    }
+    const QByteArray bytes = readPicture(file);
+    if (bytes.isEmpty()) {
+        return {};
+    }
+    const Picture picture = Kind::decode(bytes);
+    // Failures are remembered too, otherwise each repaint that asks for the picture would unpack
+    // and decode it again.
+    if (!Kind::isUsable(picture)) {
+        decoded.addFailure(file);
+        reportOnce(Kind::failure(), file);
+        return {};
+    }
+    decoded.addPicture(file, picture);
+    return picture;
 }
 
 } // namespace
@@ -95,9 +204,7 @@
 bool CPaintManagerUI::SetResourceZip(const QByteArray& archive)
 {
     Skin& s = skin();
-    s.images.clear();
-    s.gifs.clear();
-    s.missing.clear();
+    s.forgetPictures();
     if (archive.isEmpty()) {
         s.archive.CloseZip();
         return false;
@@ -113,9 +220,7 @@
 void CPaintManagerUI::SetResourcePath(const QString& imageFolder)
 {
     skin().imageFolder = imageFolder;
-    skin().images.clear();
-    skin().gifs.clear();
-    skin().missing.clear();
+    skin().forgetPictures();
 }
 
 // Pictures are not looked up in this folder, so the caches can stay.
@@ -149,46 +254,12 @@
 
 QImage CPaintManagerUI::GetImage(const QString& file)
 {
-    Skin& s = skin();
-    const auto cached = s.images.constFind(file);
-    if (cached != s.images.constEnd()) {
-        return *cached;
-    }
-    const QByteArray bytes = readPicture(file);
-    if (bytes.isEmpty()) {
-        return {};
-    }
-    const QImage image = detail::decodeImage(bytes);
-    // Undecodable files join the missing set too, otherwise each repaint that asks for the picture
-    // would unpack and decode it again.
-    if (image.isNull()) {
-        s.missing.insert(file);
-        qDebug() << "skin: cannot decode picture" << file;
-        return {};
-    }
-    s.images.insert(file, image);
-    return image;
+    return loadPicture(skin().images, file);
 }
 
 CGifFrames CPaintManagerUI::GetGif(const QString& file)
 {
-    Skin& s = skin();
-    const auto cached = s.gifs.constFind(file);
-    if (cached != s.gifs.constEnd()) {
-        return *cached;
-    }
-    const QByteArray bytes = readPicture(file);
-    if (bytes.isEmpty()) {
-        return {};
-    }
-    const CGifFrames frames = detail::decodeGif(bytes);
-    if (frames.frames.isEmpty()) {
-        s.missing.insert(file);
-        qDebug() << "skin: cannot decode animation" << file;
-        return {};
-    }
-    s.gifs.insert(file, frames);
-    return frames;
+    return loadPicture(skin().gifs, file);
 }
 
 int CPaintManagerUI::MessageLoop()
